When a call from the image's code throws inside the stand-in, both the stderr line and the world's error entry say only "exception in" and the name of the entry point. The exception's own message is lost, so a failing scenario shows where it broke but not why. Please have both reports include that message when the exception derives from std::exception and has one. Keep the present wording in front, and leave reports for other exceptions as they are. Each world error should stay on one line, and a failure while reporting must not escape to the caller.

Both forms of `guarded` end in `catch (...)`, which calls `report_escape(where)`. A handler of that form has no name for the exception, and the only thing it passes on is the label of the entry point. `report_escape` then prints "hostsim: exception in" plus that label, and records the same words as a world error if a host is active. An allocation failure, an out-of-range access and a deliberate `std::runtime_error` under the same label therefore all produce identical reports.

The information is available at the moment it is dropped. Anything derived from `std::exception` offers `what()`, and the pointer it returns remains valid while the handler runs. I add a `catch (const std::exception& error)` clause ahead of the catch-all in both templates and pass `error.what()` as a second argument. The catch-all stays, because a thrown integer or string must still be stopped before it reaches machine code, and it passes a null pointer to mean that there is no message.

I could instead rethrow inside `report_escape` and sort the exception out there, which would leave the templates alone. That makes the function depend on being called from within a handler, a condition its signature would not show. Two explicit clauses cost a few more lines but are easier to follow, and the value-returning template still returns its fallback from each of them.

There is a second weakness in the same function. It builds a `std::string` and calls `record_error`, and both can allocate, so both can throw. An exception thrown from inside a catch handler is not caught by the other handlers of the same try block, so it would leave `guarded` and run into the very code this layer protects. Longer messages make allocation more likely, so I deal with it now: the recording goes into its own try block, and the function becomes `noexcept`. The stderr line is printed first and builds no string of ours, so the original message is written before anything else is attempted. If recording fails, a further stderr line says that the error is missing from the world's list.

Take a call labelled "pool lookup" that throws `std::runtime_error("no such pool")`. At present stderr shows "hostsim: exception in pool lookup" and the world error reads "exception in pool lookup". With the new code they become "hostsim: exception in pool lookup: no such pool" and "exception in pool lookup: no such pool". If the same call throws the integer 7, both texts stay exactly as they are today. An exception whose `what()` is an empty string is treated the same way, so no report ends in a dangling colon.

Messages may contain line breaks. World errors are kept as journal entries, which the world describes as lines, so I replace carriage returns and newlines with spaces in the recorded text. For a message of "first\nsecond" the entry ends in "first second". The stderr output keeps the message as it was written, since cleaning it would mean making a copy before the first report is out, and a person reading a console can cope with two lines.

The visible effect is that the error text grows a suffix for standard exceptions. A check that looks for the present words at the start of an entry keeps working, while one that compares the whole entry after a standard exception would notice the difference. Whether such a check exists still has to be confirmed. Nothing changes when a call succeeds or when no host is active, and the fallback values are untouched.

A test should make a call throw a `std::runtime_error` with a known message and check that the entry has the old prefix followed by that message, and that the caller gets the fallback. Further cases should cover a thrown integer, an empty message and a message with a newline. A failure during recording is harder to provoke, because it probably needs an allocator that fails on demand, so I would leave that path to review.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "host/native_context.h"
 #include "hostsim/host.h"
@@ -22,10 +24,30 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
-void report_escape(const char* where) {
-    std::fprintf(stderr, "hostsim: exception in %s\n", where);
-    if (Host* host = Host::active())
-        host->world().record_error(std::string("exception in ") + where);
+// Reports an exception that a call ended with; detail is the exception's own
+// message, null when it has none. The report must not throw in its turn: it is
+// made from a catch block, with only machine code beyond it. So stderr, which
+// needs no string built, comes first, and a failure to record stays here.
+void report_escape(const char* where, const char* detail) noexcept {
+    const bool detailed = detail != nullptr && *detail != '\0';
+    std::fprintf(stderr, "hostsim: exception in %s%s%s\n", where, detailed ? ": " : "",
+                 detailed ? detail : "");
+    try {
+        Host* host = Host::active();
+        if (host == nullptr)
+            return;
+        std::string text = std::string("exception in ") + where;
+        if (detailed)
+            text.append(": ").append(detail);
+        // An error is one line, whatever the message looks like.
+        for (char& c : text) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        host->world().record_error(text);
+    } catch (...) {
+        std::fprintf(stderr, "hostsim: could not record the exception in %s\n", where);
+    }
 }
 
 // Tells the game's observer, if it has one, that the game's code runs.
@@ -56,8 +78,11 @@
             return fallback;
         ObservedGameCode observed(*host);
         return call(*host);
+    } catch (const std::exception& error) {
+        report_escape(where, error.what());
+        return fallback;
     } catch (...) {
-        report_escape(where);
+        report_escape(where, nullptr);
         return fallback;
     }
 }
@@ -69,8 +94,10 @@
             ObservedGameCode observed(*host);
             call(*host);
         }
+    } catch (const std::exception& error) {
+        report_escape(where, error.what());
     } catch (...) {
-        report_escape(where);
+        report_escape(where, nullptr);
     }
 }
 
